RotateBits refuses a record whose height is negative, so a caller whose rows are stored top row first, as QImage stores them, must flip the buffer before and after each call. Passing such rows with a positive height is worse: the picture turns the wrong way. Please let the source, the destination or both describe top-down rows by a negative height. The turn, the first-pixel key, the fill and the crop should give the same picture as with bottom-up rows. A cropped top-down destination should stay top-down and report a negative height. Bottom-up records must behave as they do today.

RotateBits works on two BitmapRecord values, and both go through UsableRecord first. That check contains r.height >= 1, so any negative height makes RotateBits return false before a pixel is touched. In a device-independent bitmap a negative height is the usual way to say that the top row comes first in memory. At present a caller cannot express that layout at all.

Simply passing the positive height does not help such a caller. The code computes a row address as the row number times the stride from the start of bits, and the module's convention is that row 0 is the bottom row. If the first row in memory is really the top one, source and destination are both read upside down. A turn that is meant to be clockwise then comes out counterclockwise on the screen.

Take a 2 x 2 picture stored top-down as A, B, C, D, with A and B in the top row. With height -2 the present code returns false. With height 2 and RotateKeyFromFirstPixel, the key is src[0], which is A, the top-left pixel, although the flag is documented to mean the bottom-left one. A quarter turn with height 2 gives B, D, A, C when the buffer is read top-down, which is the counterclockwise result.

With the new lines, height -2 is accepted and the key comes from the first pixel of Row(0), which is C, the bottom-left pixel. The same quarter turn with a top-down destination writes C, A, D, B. That is the clockwise turn: the left column C, A, read upwards, becomes the top row.

The approach I choose keeps all row numbers in RotateBits counted from the bottom and changes only how a row number becomes an address. A small PixelRows value holds the address of the bottom row, a signed step to the row above, and the row count. For a bottom-up record these are bits, the stride and the height, so the addresses are the same as now. For a top-down record the start is the last row in memory and the step is negative.

One alternative is to flip a top-down source into a temporary buffer and flip the destination back at the end. That costs an additional copy and an allocation that may fail, and smooth mode would need the old destination contents flipped first, because undrawn neighbours blend with the pixel already in out. Another alternative is to negate terms of the transform. That would have to treat source and destination separately, and it would still leave the first-pixel key and the crop wrong.

UsableRecord needs a careful bound. A height of 0 stays refused, because it describes no rows. The lowest 32-bit value has no positive counterpart, so negating it in RowsOf would overflow; the condition r.height >= -kMaxInt keeps it out. The checks on bits, bitsPixel, width and widthBytes stay as they are, and widthBytes remains the positive length of a row in either order.

The reads need little more than the new address. The lambda sourcePixel compares y with sh, so sh has to be the number of rows and not the signed field; otherwise every neighbour in a top-down source would count as outside it. H has the same requirement, because it bounds the fill loop. Both therefore take the count from PixelRows. I make the type a template over the pixel so that the source stays read-only, as the present const pointer has it.

Cropping is the one place where the order in memory really matters. While drawing, the rows before the first drawn pixel all go to row 0, and the later rows follow one after another. In a bottom-up buffer that leaves the kept rows at the front. In a top-down buffer row 0 is the last row in memory, so the kept rows gather at the far end. The final packing has to bring them to the front with the top row first.

For a top-down destination, memory row r of the result is therefore row height - 1 - r from the bottom. Suppose the buffer is 8 pixels wide with height -10 and widthBytes 32, the crop leaves 4 rows, minCol is 2 and maxCol is 6. The bottom row starts at element 72 and the step is -8. The first copy reads from element 50 and writes to element 0, and the last reads from element 74 and writes to element 15.

The rising copy order is still safe. In the top-down case memory row r comes from a row that was at least r rows into the buffer, and width is no larger than the stride. Each target therefore starts no later than its source, and it ends before the next source row begins. A row may overlap its own target, which memmove handles already. In the bottom-up case the source and target addresses are the same as in the present loop.

After that example the record reads width 5, height -4 and widthBytes 20. I keep the sign because the caller described its buffer as top-down, and a positive 4 would make it read the cropped picture upside down. A caller that passed a positive height still gets a positive one. As a result, only code that passes a negative height can ever see one come back.

The control's drawing code goes through RotatePicture, which takes a QImage and not records. RotatePicture probably builds both records with positive heights, since it sizes them from picture dimensions, so its results should stay the same. The addresses that the new code computes for positive heights are equal to the present ones in the fill, in both kinds of reads, in out and in the packing.

A test should draw one asymmetric picture with each of the four combinations of row order and compare the results after bringing them to one order. It should do so for nearest and smooth sampling, with the fill, and with the first-pixel key on a picture whose corners differ. A crop case should use a destination with padded rows and drawn pixels away from the edges, and check width, height -n, widthBytes and the packed pixels. Two more checks should confirm that height 0 and the lowest 32-bit height still return false.

@@ -5,7 +5,9 @@
  * pixel, maps its centre back into the source through the transform, and takes either the nearest
  * pixel or a bilinear mix of four, skipping key-coloured pixels when asked. With cropping it packs
  * the drawn rows and columns to the front of the destination buffer and writes the new size into
- * pair.dest, which RotatePicture then reads.
+ * pair.dest, which RotatePicture then reads. A record with a negative height holds its top row
+ * first in memory. RotateBits counts the rows from the bottom of the picture in either order, so
+ * the turn, the key and the crop come out the same, and a cropped destination keeps its order.
  */
 #include "controls/imagebutton/rotation.h"
 
@@ -26,12 +28,38 @@
 // fields of the records and the header.
 constexpr std::int64_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 
-// A record is usable when it has pixels of 32 bits, a size of at least 1 x 1, and rows long enough
-// for the width and made of whole pixels, so widthBytes / 4 is an exact stride.
+// A record is usable when it has pixels of 32 bits, at least one column and one row, and rows long
+// enough for the width and made of whole pixels, so widthBytes / 4 is an exact stride. A negative
+// height stands for that many rows stored top row first; the lowest 32-bit value is refused, since
+// its row count would not fit an int.
 bool UsableRecord(const BitmapRecord &r)
 {
-    return r.bits && r.bitsPixel == 32 && r.width >= 1 && r.height >= 1
+    return r.bits && r.bitsPixel == 32 && r.width >= 1 && r.height != 0 && r.height >= -kMaxInt
            && std::int64_t(r.widthBytes) >= std::int64_t(r.width) * 4 && r.widthBytes % 4 == 0;
+}
+
+// The rows of a record, counted upwards from the bottom of the picture whichever row lies first in
+// memory: Row(0) is the bottom row and Row(count - 1) the top one.
+template <typename Pixel>
+struct PixelRows
+{
+    Pixel *bottom;         // first pixel of the bottom row
+    std::ptrdiff_t step;   // pixels from a row to the one above it; negative for top-down rows
+    int count;             // number of rows, at least 1
+
+    Pixel *Row(std::int64_t y) const { return bottom + static_cast<std::ptrdiff_t>(y) * step; }
+};
+
+// The rows of a usable record. For example, 5 x 3 pixels with widthBytes 20 and height -3 have the
+// bottom row at bits + 10 and a step of -5.
+template <typename Pixel>
+PixelRows<Pixel> RowsOf(const BitmapRecord &r)
+{
+    const std::ptrdiff_t stride = r.widthBytes / 4;
+    if (r.height > 0)
+        return {r.bits, stride, r.height};
+    const int count = -r.height;
+    return {r.bits + (count - 1) * stride, -stride, count};
 }
 
 // One channel of the bilinear mix, truncated; held to a byte for blends
@@ -57,25 +85,26 @@
     const bool smooth = flags & RotateSmooth;
     const bool useKey = flags & RotateUseKeyColor;
     const bool crop = flags & RotateCrop;
+    // From here on rows are counted from the bottom of the picture, and sh and H are row counts
+    // without the sign that the records may carry.
+    const PixelRows<const std::uint32_t> src = RowsOf<const std::uint32_t>(s);
+    const PixelRows<std::uint32_t> dst = RowsOf<std::uint32_t>(d);
     const int sw = s.width;
-    const int sh = s.height;
+    const int sh = src.count;
     const int W = d.width;
-    const int H = d.height;
-    const std::size_t srcStride = std::size_t(s.widthBytes) / 4;
-    const std::size_t dstStride = std::size_t(d.widthBytes) / 4;
-    const std::uint32_t *src = s.bits;
-    std::uint32_t *dst = d.bits;
+    const int H = dst.count;
 
     // Only the colour bytes count; the top byte is masked off here and in every pixel read, so
     // every written pixel has it zero.
     std::uint32_t key = keyColor & 0xFFFFFF;
+    // The bottom-left pixel, which lies in the last row in memory when the source is top-down.
     if (flags & RotateKeyFromFirstPixel)
-        key = src[0] & 0xFFFFFF;
+        key = src.Row(0)[0] & 0xFFFFFF;
     // Without this fill the destination keeps what the caller put there. In smooth mode the filled
     // value is also what off-source neighbours blend with.
     if (flags & RotateFillWithKey) {
         for (int v = 0; v < H; ++v)
-            std::fill(dst + v * dstStride, dst + v * dstStride + W, key);
+            std::fill(dst.Row(v), dst.Row(v) + W, key);
     }
 
     // Reads one neighbour for the bilinear mix. A neighbour off the source, or of the key colour,
@@ -83,7 +112,7 @@
     auto sourcePixel = [&](std::int64_t x, std::int64_t y, std::uint32_t fallback) {
         if (x < 0 || y < 0 || x >= sw || y >= sh)
             return fallback;
-        const std::uint32_t p = src[std::size_t(y) * srcStride + std::size_t(x)] & 0xFFFFFF;
+        const std::uint32_t p = src.Row(y)[std::size_t(x)] & 0xFFFFFF;
         return useKey && p == key ? fallback : p;
     };
 
@@ -95,10 +124,11 @@
     int maxCol = -1;
     int kept = 0;   // rows kept so far; with cropping, rows before the first drawn pixel are given up
     for (int v = 0; v < H; ++v) {
-        // With cropping, every row before the first drawn pixel writes into buffer row 0, and
-        // later rows follow one after another, so the drawn rows end up packed from the buffer's
-        // start.
-        std::uint32_t *out = dst + std::size_t(crop ? kept : v) * dstStride;
+        // With cropping, every row before the first drawn pixel writes into the bottom row, and
+        // later rows follow upwards one after another, so the drawn rows end up packed from the
+        // bottom. In a top-down buffer that is the far end; the crop below moves them to the
+        // front.
+        std::uint32_t *out = dst.Row(crop ? kept : v);
         // Each destination pixel samples at its centre, measured from the
         // destination's centre, turned and divided by the zoom.
         const double dy = (v + 0.5) - halfH;
@@ -114,7 +144,7 @@
                 // and py are not negative.
                 if (!(px >= 0 && py >= 0 && px < sw && py < sh))
                     continue;
-                const std::uint32_t p = src[std::size_t(py) * srcStride + std::size_t(px)] & 0xFFFFFF;
+                const std::uint32_t p = src.Row(std::int64_t(py))[std::size_t(px)] & 0xFFFFFF;
                 value = p;
             } else {
                 // Pixel centres lie at whole positions here.
@@ -176,14 +206,20 @@
         if (height <= 0)
             height = kept;
         const int width = maxCol - minCol + 1;
-        // Packs the kept rectangle into rows of exactly width pixels. Each row's target starts no
-        // later than its source, so copying in rising order never overwrites a row still to be
-        // read.
-        for (int r = 0; r < height; ++r)
-            std::memmove(dst + std::size_t(r) * width, dst + std::size_t(r) * dstStride + minCol,
-                         std::size_t(width) * 4);
+        // Packs the kept rectangle to the front of the buffer, in rows of exactly width pixels and
+        // in the destination's own row order: memory row r takes row r from the bottom, or row
+        // height - 1 - r when the top row comes first. For example, a top-down buffer of 10 rows
+        // cropped to 4 copies its memory rows 6 to 9 to rows 0 to 3. In either order each row's
+        // target starts no later than its source, so copying in rising order never overwrites a
+        // row still to be read.
+        const bool topDown = d.height < 0;
+        for (int r = 0; r < height; ++r) {
+            const std::uint32_t *from = dst.Row(topDown ? height - 1 - r : r) + minCol;
+            std::memmove(d.bits + std::size_t(r) * width, from, std::size_t(width) * 4);
+        }
         d.width = width;
-        d.height = height;
+        // The sign stays, so the caller reads the cropped rows in the order it asked for.
+        d.height = topDown ? -height : height;
         d.widthBytes = width * 4;
     }
     return true;
